The tests for the show's sequence and the photo date keep things that belong together in separate places. The EXIF block builder spells out two directories of the same layout as two parallel number lists. The expected dates hang on a block's index, or on comparing a file's content with the plain JPEG. The key handling sits in the middle of the step checks. Adding a case means matching positions by eye, and a slip is easy to miss. Please make each date case carry its own expected text, state the directory layout once, and separate key handling from checking. The same cases and checks must remain.

The EXIF builder describes its TIFF data with two arrays, `values` and `widths`, and a loop that runs to a literal 14. A number's meaning comes only from its position, and its width has to be found by counting to the same position in the other array. If I insert a number in one array and forget the other, the later pairs shift. If I extend both and forget the 14, the tail is silently dropped. Neither slip stops the compiler.

The arrays also hide a repetition. After 42 and 8 come two runs of six numbers with the same widths: 2, 2, 2, 4, 4, 4. Each run is a directory with one entry: the entry count, the tag, the type, the component count, the value, and a zero for the next directory. The first run is 1, 0x8769, 4, 1, 26, 0 and the second is 1, 0x9003, 2, 20, `at`, 0. I could zip the arrays into a table of value and width pairs, which would cure the position problem but still write the layout twice. A small `directory` lambda on top of `put` cures both, because the widths then stand in one place and each call gives just the four numbers that differ.

The bytes have to come out identical, so I check the arithmetic. The byte order mark takes 2 bytes, and 42 and 8 take 2 and 4, which makes 8 bytes before the first directory. `directory(0x8769, 4, 1, 26)` writes 2+2+2+4+4+4, or 18 bytes, so the second directory starts at 26, exactly the value that the first one points to. `directory(0x9003, 2, 20, at)` writes another 18 bytes and ends at 44, where the date text is appended. The present loop writes the same numbers in the same order with the same widths. Both byte orders still go through `put`, which I leave alone.

In `dateTaken` the expected text depends on position too. The loop over `blocks` runs to a literal 6 and expects `shown` while `k < 2`, and an empty string after that. For k = 1, the big-endian block, that gives "2024年5月3日 14:22"; for k = 2, the date of all zeros, it gives an empty string. This is right today, but a third dated block placed anywhere after the first two would be expected to be empty, and a seventh block would never be checked unless someone also changed the 6.

The file cases further down have the same weakness in another form. The loop works out what to expect by asking whether `content == jpeg`, so the expectation is derived from the input instead of being stated beside it. I use one local struct, `Row`, with `data` and `expected`, for both tables. The big-endian block's row then holds `shown` and the zero date's row holds `QString()`. Likewise the plain JPEG is paired with `QString()`, and the one with the APP1 segment is paired with `shown`. Both loops run over their whole table, so there is no count to maintain.

In the steps test, the mapping from key letters to calls on `ShowSequence` is a run of four independent conditions, three of which assign to a mutable `step`. It sits between reading `ahead` and `before` and reading `at`, which is where the reader wants to see a before and after. I move the mapping into a free function, `press`, which returns the `Step`. Pausing returns `Stay`, because `TogglePause` returns nothing, and an unknown letter also returns `Stay`, as it does now. A `t` still calls `Tick` and an `l` still calls `Back`.

The order matters here: `ahead` and `before` must be read before the key is given, and `at` after it. The call to `press` takes the place of the old conditions, so that holds, and `step` can become const. I pass the sequence by non-const reference because every key may change it.

I keep the checks themselves as they are: the same six blocks, the same two files and the same comparisons. No extra test is needed for a change inside a test, but I should confirm that all cases still pass. It is also worth altering one expected text briefly to see that its row fails, which shows that the tables are really being read.

@@ -19,10 +19,23 @@
     auto put = [&](quint32 v, int bytes) {
         for (int i = 0; i < bytes; ++i) b += char(v >> 8 * (big ? bytes - 1 - i : i));
     };
-    const quint32 values[] = {42, 8, 1, 0x8769, 4, 1, 26, 0, 1, 0x9003, 2, 20, at, 0};
-    const int widths[] = {2, 4, 2, 2, 2, 4, 4, 4, 2, 2, 2, 4, 4, 4};
-    for (int k = 0; k < 14; ++k) put(values[k], widths[k]);
+    // A directory of one entry, with none following it.
+    auto directory = [&](quint32 tag, quint32 type, quint32 count, quint32 value) {
+        put(1, 2), put(tag, 2), put(type, 2), put(count, 4), put(value, 4), put(0, 4);
+    };
+    put(42, 2), put(8, 4);
+    directory(0x8769, 4, 1, 26);
+    directory(0x9003, 2, 20, at);
     return b + date + '\0';
+}
+
+// Gives the show one key or tick; a pause asks nothing of the window.
+ShowSequence::Step press(ShowSequence& sequence, const QString& key) {
+    if (key == "t") return sequence.Tick();
+    if (key == "r") return sequence.Forward();
+    if (key == "l") return sequence.Back();
+    if (key == "p") sequence.TogglePause();
+    return ShowSequence::Step::Stay;
 }
 
 }  // namespace
@@ -58,11 +71,7 @@
                 if (want.first() == "/") want.removeFirst(), round.clear();
                 const QString w = want.takeFirst();
                 const int ahead = sequence.Ahead(), before = sequence.Position();
-                auto step = ShowSequence::Step::Stay;
-                if (key == "t") step = sequence.Tick();
-                if (key == "r") step = sequence.Forward();
-                if (key == "l") step = sequence.Back();
-                if (key == "p") sequence.TogglePause();
+                const auto step = press(sequence, key);
                 const int at = sequence.Position();
                 QString seen = step == ShowSequence::Step::End ? "E" : "-";
                 if (step == ShowSequence::Step::End) QCOMPARE(ahead, -1);
@@ -84,18 +93,22 @@
     void dateTaken() {
         const QByteArray date = "2024:05:03 14:22:10";
         const QString shown = QStringLiteral("2024年5月3日 14:22");
+        struct Row {
+            QByteArray data;  // a block or a whole file
+            QString expected;
+        };
         // Two dated, then a clock never set, a date of another shape, an offset past the end
         // of the block, a block cut short.
-        const QByteArray blocks[] = {exif(false, date),
-                                     exif(true, date),
-                                     exif(false, "0000:00:00 00:00:00"),
-                                     exif(false, "2024-05-03 14:22:10"),
-                                     exif(true, date, 4000),
-                                     exif(false, date).left(40)};
-        for (int k = 0; k < 6; ++k)
+        const Row blocks[] = {{exif(false, date), shown},
+                              {exif(true, date), shown},
+                              {exif(false, "0000:00:00 00:00:00"), QString()},
+                              {exif(false, "2024-05-03 14:22:10"), QString()},
+                              {exif(true, date, 4000), QString()},
+                              {exif(false, date).left(40), QString()}};
+        for (const Row& row : blocks)
             QCOMPARE(forms::pixels::exifDateTaken(
-                         reinterpret_cast<const uchar*>(blocks[k].constData()), blocks[k].size()),
-                     k < 2 ? shown : QString());
+                         reinterpret_cast<const uchar*>(row.data.constData()), row.data.size()),
+                     row.expected);
         // In a file: the APP1 segment after the JFIF one.
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -104,11 +117,12 @@
         const QByteArray app1 = QByteArray("\xFF\xE1") + char((block.size() + 2) >> 8) +
                                 char((block.size() + 2) & 0xFF) + block;
         QTemporaryDir dir;
-        for (const QByteArray& content : {jpeg, jpeg.left(20) + app1 + jpeg.mid(20)}) {
+        const Row files[] = {{jpeg, QString()}, {jpeg.left(20) + app1 + jpeg.mid(20), shown}};
+        for (const Row& row : files) {
             QFile file(dir.filePath("p.jpg"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(row.data) == row.data.size());
             file.close();
-            QCOMPARE(forms::DateTaken(file.fileName()), content == jpeg ? QString() : shown);
+            QCOMPARE(forms::DateTaken(file.fileName()), row.expected);
         }
     }
 };
